Every analyser runs on the one shared "fft" thread, and that thread does more work per spectrum than the result needs. Each frame stores samples that are never analysed, and analyse() derives the two bins of every mirrored pair separately from the same two values. A repaint also holds the spectrum lock through its per-bin level work, so one analyser's display can stall all the others. Please make analysis leaner and keep the lock only while the spectra are being averaged. Displayed levels, averaged magnitudes and the timing of new spectra must stay as they are, apart from float rounding.

The thread that runs useTimeSlice is shared by every analyser of the library, so anything wasted there is multiplied by the number of open displays. Each analyser also drains a ring that holds only 0.2 s of audio and drops samples once it is full. I see three avoidable costs: storing samples that nobody reads, splitting the half-size transform twice per pair of bins, and waiting for a display step that no longer needs the shared data.

The first cost is in the frame buffers. Both filling and completed are assigned frameLength samples, which is 4096, while analyse() windows and transforms only the oldest fftSize samples, which is 2048. The second half of every frame is copied in and then ignored. Since all five frames receive every incoming sample, that waste occurs five times over for the same stream.

The second half of a frame still has a purpose, because it sets when the frame completes and therefore how the spectra are spaced. That purpose needs only frame.position, not the samples. So I can shrink both buffers to the analysed length and keep the position counting against frameLength exactly as it is. Transforming a frame as soon as its analysed half is full would also avoid the storage, but it would deliver each spectrum earlier than today, and I do not want to change that timing.

A small helper, storeAnalysedSamples, takes a run of samples and the position its first sample has in the frame. It returns at once if that position lies past the buffer, and otherwise copies only what fits. useTimeSlice calls it twice per frame: once for the samples that belong to the current frame, and once for those that run over into the next one, which start at position 0 of completed. The swap and the call to analyse() stay as they are.

With 480 samples arriving at position 1900, the present code copies all 480 into filling. The new code copies 148, which fills the buffer up to 2048, and the position becomes 2380 in both versions. At position 3000 the present code copies 480 samples that are never analysed, and the new code copies none.

The overrun case deserves the same check. At position 3900 there is room for 196 samples, so 284 of the 480 belong to the next frame. Today both parts are copied; afterwards only the 284 are, to the start of completed. The position reaches 4380, the frame completes, and it wraps to 284 as before. One slice reads at most frameLength samples, so the overrun can be longer than the smaller buffer, and the clamp in the helper is what keeps that copy within bounds.

The second cost is the split loop. For each bin k it combines packedSpectrum[k] with the conjugate of its mirror, multiplies by (0, -0.5) and then by a twiddle. Bin half - k later repeats this with the same two values in swapped roles. Its even part is the conjugate of the first one, its odd part likewise, and its twiddle is the negated conjugate. So its spectrum value is the conjugate of even minus the turned odd part, and conjugation does not affect a magnitude.

That means one pass over the pairs can write two magnitudes from a single complex product: the magnitude of the sum for k and of the difference for half - k. I also fold the constant factor into the table. Multiplying cos + i sin by -i / 2 gives (sin - i cos) / 2, so the constructor can store that directly. Four complex products per pair become one, and the modulo in the mirrored index disappears as well.

As an example, take k = 256, whose mirror is 768, with transform values 3 + 1i and 1 + 3i. The present loop gets a magnitude of about 4.132 for bin 256 and, in a later iteration, about 1.711 for bin 768. In the new pass the even part is 2 - 1i and the turned odd part is about 0.707 - 2.121i. Their sum has magnitude 4.132 and their difference 1.711, so both bins agree with today's values.

Two bins have no separate partner and need their own lines. For bin 0 the even part is the real part of the transform value and the odd part is its imaginary part, with a twiddle of 1, so the magnitude is the absolute value of their sum. For bin half / 2 the value is its own mirror and the twiddle is -i, which leaves just the magnitude of the transform value itself. The pair loop then runs from 1 to below half / 2, so the table needs only fftSize / 4 entries.

The arithmetic is reordered, so individual magnitudes may differ from today's in their last bits. I accept that, because the tests that compare a sine's averaged magnitude or level do so with a tolerance, and silence still gives exact zeros. I keep the plain square root of the norm and the comment that justifies it, moving both next to the code that uses them.

The third cost is the lock in updateDisplay. It is taken before the averaging and then held to the end of the function, through the loop that calls magnitudeToLevel for each bin. analyse() needs the same lock to store its spectrum, so a repaint that is interrupted in that loop holds up the shared thread and every analyser on it. Only history and historyWritten are exchanged with that thread, and both are finished with once the average is computed.

So I close the lock's scope after the averaging. The loop then reads averaged without the lock, which is safe because updateDisplay, documented as a message-thread function, is the only place that writes it after construction. A concurrent getAveragedSpectrum only reads it, and the write itself still happens under the lock. Copying the five spectra out and averaging them afterwards would shorten the hold further, but it would need a second buffer and an additional copy on every paint for a step that is already short.

No signature or type changes, so callers such as the component's paint loop get the same points in the same order. A test should pin the places where this could go wrong: sines at bin 0, at bin 512 and at both bins of one mirrored pair, compared with a direct transform. It should also feed the same signal once in small blocks and once in blocks of frameLength, and expect the same number of spectra and equal averages. The shorter lock is better checked by review than by a test that depends on timing.

@@ -40,6 +40,57 @@
 constexpr float magnitudeScale = 1.0f / static_cast<float> (SpectrumAnalyzer::numHistorySpectra
                                                             * SpectrumAnalyzer::numBins);
 constexpr float displayGain = 2.0f;
+
+using ComplexFloat = juce::dsp::Complex<float>;
+
+// Copies samples into the analysed part of a frame, the first one to the given position. A frame
+// buffer holds only that part: what a frame receives after it is never looked at and merely
+// counts towards the frame's completion.
+void storeAnalysedSamples (const float* samples, size_t numSamples, size_t position, std::vector<float>& analysed)
+{
+    if (position >= analysed.size())
+        return;
+
+    std::copy_n (samples,
+                 std::min (numSamples, analysed.size() - position),
+                 analysed.begin() + static_cast<std::ptrdiff_t> (position));
+}
+
+// A plain root: the magnitudes stay far from where squaring overflows, so std::abs's scaling
+// would only cost time.
+float plainMagnitude (ComplexFloat value) noexcept
+{
+    return std::sqrt (std::norm (value));
+}
+
+// A real frame's magnitudes from a complex transform of half its size: with z[n] = x[2n] +
+// i x[2n+1] and Z its transform of size M, the even samples' spectrum is E = (Z[k] + conj Z[M-k]) / 2,
+// the odd ones' is O = (Z[k] - conj Z[M-k]) / 2i, and X[k] = E + W^k O, W = e^(-2 pi i / N).
+// The mirrored bin needs no product of its own: X[M-k] = conj (E - W^k O).
+// twiddles[k] is W^k / 2i for k below M / 2; magnitudes receives the displayed bins 0..M-1.
+void splitIntoMagnitudes (const std::vector<ComplexFloat>& spectrum,
+                          const std::vector<ComplexFloat>& twiddles,
+                          float* magnitudes) noexcept
+{
+    const auto size = spectrum.size();
+    const auto middle = size / 2;
+
+    // These two bins are their own mirrors: E and O are the real and the imaginary part of Z,
+    // and W^k is 1 and -i.
+    magnitudes[0] = std::abs (spectrum[0].real() + spectrum[0].imag());
+    magnitudes[middle] = plainMagnitude (spectrum[middle]);
+
+    for (size_t k = 1; k < middle; ++k)
+    {
+        const auto z = spectrum[k];
+        const auto mirrored = std::conj (spectrum[size - k]);
+        const auto even = 0.5f * (z + mirrored);
+        const auto turnedOdd = twiddles[k] * (z - mirrored);
+
+        magnitudes[k] = plainMagnitude (even + turnedOdd);
+        magnitudes[size - k] = plainMagnitude (even - turnedOdd);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -59,7 +110,7 @@
       chunk (static_cast<size_t> (frameLength), 0.0f),
       packed (static_cast<size_t> (fftSize / 2)),
       packedSpectrum (static_cast<size_t> (fftSize / 2)),
-      splitTwiddles (static_cast<size_t> (fftSize / 2)),
+      splitTwiddles (static_cast<size_t> (fftSize / 4)),
       binPositions (static_cast<size_t> (numBins), 0.0f),
       points (static_cast<size_t> (numBins)),
       peaks (static_cast<size_t> (numBins))
@@ -67,7 +118,8 @@
     for (size_t k = 0; k < splitTwiddles.size(); ++k)
     {
         const auto angle = -juce::MathConstants<double>::twoPi * static_cast<double> (k) / static_cast<double> (fftSize);
-        splitTwiddles[k] = { static_cast<float> (std::cos (angle)), static_cast<float> (std::sin (angle)) };
+        // The split's factor 1 / 2i is folded in: (cos + i sin) * -i / 2 = (sin - i cos) / 2.
+        splitTwiddles[k] = { static_cast<float> (0.5 * std::sin (angle)), static_cast<float> (-0.5 * std::cos (angle)) };
     }
 
     averaged.clear();
@@ -78,8 +130,9 @@
     for (size_t k = 0; k < frames.size(); ++k)
     {
         frames[k].position = k * static_cast<size_t> (frameHop);
-        frames[k].filling.assign (static_cast<size_t> (frameLength), 0.0f);
-        frames[k].completed.assign (static_cast<size_t> (frameLength), 0.0f);
+        // Positions run up to frameLength, but only the oldest fftSize samples are stored.
+        frames[k].filling.assign (static_cast<size_t> (fftSize), 0.0f);
+        frames[k].completed.assign (static_cast<size_t> (fftSize), 0.0f);
     }
 
     thread = acquireSharedThread();
@@ -113,10 +166,10 @@
         const auto room = static_cast<size_t> (frameLength) - frame.position;
         const auto numToFill = std::min (numSamples, room);
 
-        std::copy_n (chunk.begin(), numToFill, frame.filling.begin() + static_cast<std::ptrdiff_t> (frame.position));
-        std::copy (chunk.begin() + static_cast<std::ptrdiff_t> (numToFill),
-                   chunk.begin() + static_cast<std::ptrdiff_t> (numSamples),
-                   frame.completed.begin());
+        // What runs over the end of this frame starts the next one, in the buffer that the swap
+        // below makes the filling one.
+        storeAnalysedSamples (chunk.data(), numToFill, frame.position, frame.filling);
+        storeAnalysedSamples (chunk.data() + numToFill, numSamples - numToFill, 0, frame.completed);
 
         frame.position += numSamples;
 
@@ -133,12 +186,11 @@
 
 void SpectrumAnalyzer::analyse (std::vector<float>& frame)
 {
-    // Only the oldest fftSize samples are analysed; their magnitudes are written over them.
+    // The frame holds just its analysed samples; their magnitudes are written over them.
     window.multiplyWithWindowingTable (frame.data(), static_cast<size_t> (fftSize));
-    // A real frame's spectrum from a complex transform of half its size: with z[n] = x[2n] +
-    // i x[2n+1] and Z its transform, the even samples' spectrum is (Z[k] + conj Z[M-k]) / 2,
-    // the odd ones' (Z[k] - conj Z[M-k]) / 2i, and X[k] = even + W^k odd, W = e^(-2 pi i / N).
-    // Only the displayed bins 0..M-1 are needed.
+
+    // Even samples become real parts and odd ones imaginary parts, so a transform of half the
+    // size is enough; splitIntoMagnitudes() gets the real frame's bins out of it.
     constexpr auto half = static_cast<size_t> (fftSize / 2);
 
     for (size_t n = 0; n < half; ++n)
@@ -147,17 +199,7 @@
     halfFft.perform (packed.data(), packedSpectrum.data(), false);
 
     auto* magnitudes = frame.data();
-
-    for (size_t k = 0; k < half; ++k)
-    {
-        const auto z = packedSpectrum[k];
-        const auto mirrored = std::conj (packedSpectrum[(half - k) % half]);
-        const auto even = 0.5f * (z + mirrored);
-        const auto odd = juce::dsp::Complex<float> (0.0f, -0.5f) * (z - mirrored);
-        // A plain root: the magnitudes stay far from where squaring overflows, so std::abs's
-        // scaling would only cost time.
-        magnitudes[k] = std::sqrt (std::norm (even + splitTwiddles[k] * odd));
-    }
+    splitIntoMagnitudes (packedSpectrum, splitTwiddles, magnitudes);
 
     {
         const std::lock_guard<std::mutex> lock (spectrumLock);
@@ -183,18 +225,24 @@
         binPositionsSampleRate = sampleRate;
     }
 
-    const std::lock_guard<std::mutex> lock (spectrumLock);
-
-    averaged.clear();
-
-    if (historyWritten)
-    {
-        for (int slot = 0; slot < numHistorySpectra; ++slot)
-            averaged.addFrom (0, 0, history, slot, 0, numBins, displayGain);
-
-        averaged.applyGain (1.0f / static_cast<float> (numHistorySpectra));
-    }
-
+    // The analysis thread waits for this lock, and with it every analyser of the library, so it
+    // is held only while the history is read.
+    {
+        const std::lock_guard<std::mutex> lock (spectrumLock);
+
+        averaged.clear();
+
+        if (historyWritten)
+        {
+            for (int slot = 0; slot < numHistorySpectra; ++slot)
+                averaged.addFrom (0, 0, history, slot, 0, numBins, displayGain);
+
+            averaged.applyGain (1.0f / static_cast<float> (numHistorySpectra));
+        }
+    }
+
+    // Only this function writes the average, so reading it here needs no lock; the levels and the
+    // peak hold belong to the message thread alone.
     const auto* magnitudes = averaged.getReadPointer (0);
 
     for (int bin = 0; bin < numBins; ++bin)
